The tutorial flight test says that a weak throw falls short of the passenger and a strong one flies over into the wall, but it only checks that both hit the vehicle's body. A room change that stopped the strong throw in front of the passenger would still pass. Please make the test pin down on which side of the passenger such throws end, and cover a range of weak drags. Failures should say in words how and where a flight ended. The played drag should also be shown not to launch before the finger lifts.

The flight part of this test works out a throw over the colliders of the tutorial room and classifies its end with `Ending`. For drags from 400 to 550 pixels it demands `Ending::Passenger`, and that part is sound. The two throws that must miss are treated much more loosely: `fly(2, start, room)` and `fly(8, start, room)` are only required to end in `Ending::Body`.

The comment above those two expectations promises more than they check. It says that the weak throw falls short onto the bench or the floor, and that the strong one flies over into the wall. `Ending::Body` means only that the trigger sphere met something tagged `kMapa`, which covers floor, bench and wall alike. The direction of the miss, which is what the comment is about, is not tested.

Force 8 shows the gap well. The forward speed is 8 times 7.5, which is 60, so the flight advances 1.2 along x per step from a start at about 9.36. The passenger's seat, `kTutorialSeat`, is at x = 29.5, so the flight is first past it after 17 steps, at about 29.76. If somebody hung a beam at x = 20, the flight would stop there with `Ending::Body`, and the present expectation would still pass. With a comparison of `flight.at.x` against `kTutorialSeat.x`, the same room fails.

Force 2 is the mirror case. Its forward speed is 15, or 0.3 per step, and the upward speed loses 2.85 every step, so the throw is on its way down after a handful of steps. The cabin is 56 units high, and even a fall through that whole height takes only about 50 steps, which is roughly 15 units of x. The flight therefore ends well before 29.5, and requiring `flight.at.x` to be less than the seat's x states the comment's claim as a check.

I compare with the seat rather than with a particular collider or an exact landing point. An exact point would tie the test to the thickness of the floor and the shape of the bench, which are free to change. The seat's x is the property that matters to the player, because it separates too weak from too strong, and the vehicles header already publishes it as a constant.

One weak force is also a thin sample, so I cover drags from 100 to 200 pixels in steps of ten. All of them are slower than or equal to the throw that is known to hit the body, so they come down nearer to the start. I leave the span between 200 and 400 alone, because somewhere in it the result changes from a miss to a landing, and the test has no reason to fix that point. For the strong side I keep the single 800 pixel drag, since stronger throws would rest on assumptions about the ceiling that I have not checked.

The test mixes two units at the moment. The loop converts pixels to force inline, while the other calls pass bare forces such as 2, 5 and 8. Once weak drags are looped over as well, the conversion is needed in more than one test, so it moves into `forceOfDrag`. The arithmetic is unchanged: 480 still gives 4 plus 8 tenths, and 200, 500 and 800 give exactly 2, 5 and 8, so the old cases fly the same flights as before. Because the units digit plays no part, a step of ten pixels visits every distinct force in a range, and a finer loop would only repeat flights.

Failure output is the other weakness. `Ending` is a scoped enum without a printer, so GoogleTest shows a raw value instead of a name. The loop adds the position by hand, but the ring check and the two misses have no message at all. I give `Ending` a `toString` and a `PrintTo`, which GoogleTest finds by argument-dependent lookup because it lives in the same namespace as the enum.

Position alone also does not tell what was hit. `firstOverlap` already returns the collider, and `fly` throws that pointer away after testing it. I store the name of the collider's object in `Flight`, together with the number of steps flown, and `describe` turns all of it into one line. The name has to be copied into a string, because the vectors returned by `tagged` are locals of `fly` and a stored pointer would dangle after the return. An object with an empty name simply drops out of the text.

With more than one flight test, building the room belongs in the fixture. `SetUp` now holds the rig, the `crearMapa` call, the check on the start and the check that there are two passenger volumes. The last one stays an `ASSERT_EQ`, which in `SetUp` prevents the test body from running, so a room without its passenger is reported as exactly that. The collider list stays valid because the world is a member of the base fixture. The price is that the room is built once per test, which is acceptable for four tests.

The misses, the ring and the landing range then become separate tests. Today they share one body named after the landing range, so a failure in the strong throw is reported under a name that talks about 400 to 550 pixels. Separate names make it clear which promise is broken.

The played test has a gap of its own. It moves the finger 240 pixels up, lifts it at 480, and checks that exactly one launch is reported in the whole run, but not that this launch waits for the lift. It is safe to require that no launch has been reported after the move frame. At that moment the drag is 240 pixels, a force of 2.4, which advances 0.36 per step and would need about 56 steps to reach the seat. By then it would have dropped some 70 units, more than the cabin is high, so a launch from there could not produce the landing on the passenger that the test already requires.

I also want the played drag tied to the range that the flight tests cover. If somebody changed 480 to a value outside 400 to 550, the two halves of the file would quietly stop describing the same tutorial. A named constant with a `static_assert` next to the range prevents that at compile time, and the halfway move is derived from the same constant, so it remains 240.

I considered playing the whole scene for several drags instead of extending the worked-out flight. That would depend on more of the controller's behaviour, such as what it reports after a miss, and I would have to check that separately. The geometric flight is the right place for the misses, because there the end point and the collider are directly available. The full scene keeps its single drag and all its present expectations, with the launch timing added.

@@ -1,11 +1,15 @@
 // The tutorial must be winnable with one plain forward drag of a few hundred pixels. First the
-// flight is worked out step by step over the room's colliders, as the controller flies it; then
-// the whole game scene is played with one drag.
+// flight is worked out step by step over the room's colliders, as the controller flies it, for
+// the drags that must land and for some that are too weak or too strong; then the whole game
+// scene is played with one drag.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "content/scenes/joc_scene.h"
 #include "content/scenes/object_templates.h"
@@ -25,13 +29,49 @@
 using engine::SceneObject;
 using engine::Vec3;
 
+/// The upward drags, in pixels, that must land on the passenger.
+constexpr int kWeakestLandingDragPx = 400;
+constexpr int kStrongestLandingDragPx = 550;
+/// The drag the whole game scene is played with.
+constexpr int kPlayedDragPx = 480;
+static_assert(kPlayedDragPx >= kWeakestLandingDragPx && kPlayedDragPx <= kStrongestLandingDragPx);
+
 enum class Ending { Passenger, Body, LeftBounds, StillFlying };
+
+const char* toString(Ending ending) {
+  switch (ending) {
+    case Ending::Passenger: return "on the passenger";
+    case Ending::Body: return "on the vehicle's body";
+    case Ending::LeftBounds: return "out of bounds";
+    case Ending::StillFlying: return "still flying";
+  }
+  return "unknown";
+}
+
+/// How gtest shows an ending in a failed comparison.
+void PrintTo(Ending ending, std::ostream* out) { *out << toString(ending); }
 
 struct Flight {
   Ending ending = Ending::StillFlying;
   Vec3 at{0, 0, 0};
   bool throughRing = false;
+  int steps = 0;
+  std::string struck;  ///< the name of the object that ended the flight, if one did
 };
+
+/// The flight's end in words, for failure messages.
+std::string describe(const Flight& flight) {
+  std::string line = std::string("ends ") + toString(flight.ending) + " at " + text(flight.at) + " after " +
+                     std::to_string(flight.steps) + " steps";
+  if (!flight.struck.empty()) line += ", striking " + flight.struck;
+  return line;
+}
+
+/// The force of an upward drag: the hundreds digit plus a tenth of the tens digit of its pixels,
+/// so it changes only every ten pixels.
+float forceOfDrag(int dragPx) {
+  return static_cast<float>(dragPx / 100) + static_cast<float>(dragPx / 10 % 10) / 10;
+}
 
 /// The flight of a launch of `force` from `start` along +x, as the controller steps it: the
 /// forward and upward speeds start at 7.5 per unit of force, the upward one drops by 2.85
@@ -51,8 +91,10 @@
     const engine::Sphere trigger{at, kVirusTriggerRadius};
     const engine::Sphere solid{at, kVirusSolidRadius};
     flight.at = at;
+    flight.steps = step + 1;
     flight.throughRing |= firstOverlap(trigger, rings) != nullptr;
-    if (firstOverlap(trigger, body)) {
+    if (const ColliderShape* hit = firstOverlap(trigger, body)) {
+      flight.struck = hit->name;
       flight.ending = Ending::Body;
       return flight;
     }
@@ -60,7 +102,8 @@
       flight.ending = Ending::LeftBounds;
       return flight;
     }
-    if (firstOverlap(trigger, people)) {
+    if (const ColliderShape* hit = firstOverlap(trigger, people)) {
+      flight.struck = hit->name;
       flight.ending = Ending::Passenger;
       return flight;
     }
@@ -68,28 +111,51 @@
   return flight;
 }
 
-class TutorialFlightTest : public ContentTest {};
+/// The tutorial room as the level builder makes it, with the virus at its start.
+class TutorialFlightTest : public ContentTest {
+ protected:
+  void SetUp() override {
+    SceneObject& rig = world.createObject("virusICamara");
+    buildVirusRig(rig);
+    game::controlMapa().crearMapa(world, 0, 1, vehicleTemplates(), objectTemplates(), rig, std::nullopt, std::nullopt);
+    start = rig.transform().position();
+    EXPECT_NEAR(start.x, 9.36f, 1e-4f);
+    room = collidersIn(*world.roots().back());
+    ASSERT_EQ(tagged(room, game::tags::kPargela).size(), 2u)
+        << "one passenger: the head's and the upper body's volumes";
+  }
+  Flight flyDrag(int dragPx) const { return fly(forceOfDrag(dragPx), start, room); }
+
+  Vec3 start{0, 0, 0};
+  std::vector<ColliderShape> room;
+};
 
 TEST_F(TutorialFlightTest, ADragOfFourToFiveAndAHalfHundredPixelsLandsOnThePassenger) {
-  SceneObject& rig = world.createObject("virusICamara");
-  buildVirusRig(rig);
-  game::controlMapa().crearMapa(world, 0, 1, vehicleTemplates(), objectTemplates(), rig, std::nullopt, std::nullopt);
-  const Vec3 start = rig.transform().position();
-  EXPECT_NEAR(start.x, 9.36f, 1e-4f);
-  const std::vector<ColliderShape> room = collidersIn(*world.roots().back());
-  ASSERT_EQ(tagged(room, game::tags::kPargela).size(), 2u) << "one passenger: the head's and the upper body's volumes";
-
-  // Force is the hundreds digit plus a tenth of the tens digit of the upward drag in pixels.
-  for (int drag = 400; drag <= 550; drag += 10) {
-    const float force = static_cast<float>(drag / 100) + static_cast<float>(drag / 10 % 10) / 10;
-    const Flight flight = fly(force, start, room);
-    EXPECT_EQ(flight.ending, Ending::Passenger) << "a drag of " << drag << " px ends at " << text(flight.at);
-  }
-  // The middle of that range flies through the ring on the way.
-  EXPECT_TRUE(fly(5, start, room).throughRing);
-  // Too weak falls short onto the bench or the floor; too strong flies over into the wall.
-  EXPECT_EQ(fly(2, start, room).ending, Ending::Body);
-  EXPECT_EQ(fly(8, start, room).ending, Ending::Body);
+  for (int drag = kWeakestLandingDragPx; drag <= kStrongestLandingDragPx; drag += 10) {
+    const Flight flight = flyDrag(drag);
+    EXPECT_EQ(flight.ending, Ending::Passenger) << "a drag of " << drag << " px " << describe(flight);
+  }
+}
+
+TEST_F(TutorialFlightTest, ADragOfFiveHundredPixelsFliesThroughTheRingOnTheWay) {
+  const Flight flight = flyDrag(500);
+  EXPECT_TRUE(flight.throughRing) << describe(flight);
+}
+
+TEST_F(TutorialFlightTest, AWeakDragFallsShortOfThePassenger) {
+  // Onto the bench or the floor, on the near side of the seat.
+  for (int drag = 100; drag <= 200; drag += 10) {
+    const Flight flight = flyDrag(drag);
+    EXPECT_EQ(flight.ending, Ending::Body) << "a drag of " << drag << " px " << describe(flight);
+    EXPECT_LT(flight.at.x, kTutorialSeat.x) << "a drag of " << drag << " px " << describe(flight);
+  }
+}
+
+TEST_F(TutorialFlightTest, ATooStrongDragFliesOverThePassenger) {
+  // Into the wall, on the far side of the seat.
+  const Flight flight = flyDrag(800);
+  EXPECT_EQ(flight.ending, Ending::Body) << describe(flight);
+  EXPECT_GT(flight.at.x, kTutorialSeat.x) << describe(flight);
 }
 
 class TutorialPlayTest : public engine::testing::WorldFixture {
@@ -113,8 +179,9 @@
   using Kind = engine::TouchEventKind;
   step();
   step({{.kind = Kind::Down, .positionPx = centre}});
-  step({{.kind = Kind::Move, .positionPx = centre + engine::Vec2{0, 240}}});
-  step({{.kind = Kind::Up, .positionPx = centre + engine::Vec2{0, 480}}});
+  step({{.kind = Kind::Move, .positionPx = centre + engine::Vec2{0, kPlayedDragPx / 2}}});
+  EXPECT_TRUE(spy.named("launch").empty()) << "the virus must wait for the finger to lift";
+  step({{.kind = Kind::Up, .positionPx = centre + engine::Vec2{0, kPlayedDragPx}}});
   for (int i = 0; i < 200 && spy.named("outcome").empty(); ++i) step();
 
   ASSERT_EQ(spy.named("launch").size(), 1u);
